Destroying a `CoopContext` whose body is suspended in `yield()` goes wrong if the body has a `catch (...)` around that call. The handler swallows the unwinding, and when the body then returns, throws something else or yields again, there is no caller left to switch to. Destruction should still finish cleanly in these three cases, because a catch-all handler is ordinary code in a body.

A suspended body is unwound by Boost throwing `forced_unwind` out of the `resume()` call inside `yield()`. The present code relies on that exception travelling untouched to the fiber's function, where a dedicated handler rethrows it. A `catch (...)` in the body breaks that assumption. `f.caller` has already been moved from by then, and the assignment that would refill it never happens because the exception leaves first. The body therefore carries on with an empty `f.caller`, and nothing records that an unwinding is in progress.

Take a body that is `try { yield(); } catch (...) {}`, resumed once and then destroyed. At present `body()` returns normally, `ended` becomes true and the fiber's function returns the empty `f->caller`, so Boost has no context to switch back to. If the handler throws a `std::runtime_error` instead, the exception goes into `failure` and the function reaches the same empty return. If the body calls `yield()` a second time, it calls `resume()` on an empty fiber. All three are invalid uses of the fiber and most likely crash. The class promises that a body that has not ended is unwound, so a handler like this should not defeat it.

The exception carries the way back, so I keep hold of it. `yield()` catches `forced_unwind`, stores it as an `exception_ptr` in `unwinding` and rethrows it. Once the body is finished, by whatever route, the fiber's function checks `unwinding` and rethrows that exception so that it reaches the fiber's end. In the first two examples this happens before `ended` is set or `f->caller` is returned. In the third, the second `yield()` rethrows the stored exception at once and never touches the empty fiber. Returning quietly from that second `yield()` would be worse, because a busy-wait that depends on the frontend making progress could then spin forever.

Checking after the `try` block, rather than in a handler, lets one test cover a normal return, a foreign exception and an untouched unwinding. The separate `forced_unwind` handler is then unnecessary. `failure` may hold an exception during destruction, but that is harmless, since only a later `resume()` would have a use for it. The sanitizer calls stay paired as they are: the unwinding still leaves `yield()` ahead of its `switch_end`, so the fiber's function makes that call before announcing the switch back. The second `yield()` throws before its `switch_begin`, so it does not start another switch.

Two limits remain. A destructor that calls `yield()` during the unwinding is still fatal, and a body that swallows the exception in an endless loop never finishes. Tests should resume once, destroy the context and cover a handler that returns, one that throws `std::runtime_error` and one that yields again. They should check that the body's locals are destroyed and that code after the second `yield()` does not run. An ordinary exception must still come out of `resume()`.

@@ -43,6 +43,7 @@
     StackBounds own, callers;
     bool started = false, ended = false;
     std::exception_ptr failure;
+    std::exception_ptr unwinding;  // the destructor's, once it has come in through yield()
 
     void enter() {
         void* fake = nullptr;
@@ -65,13 +66,16 @@
                              f->caller = std::move(caller);
                              try {
                                  f->body();
-                             } catch (const ctx::detail::forced_unwind&) {
-                                 // The unwinding came in past yield(), which had no word of it.
+                             } catch (...) {
+                                 f->failure = std::current_exception();
+                             }
+                             if (f->unwinding) {
+                                 // The unwinding left yield() ahead of the switch_end there.
                                  switch_end(nullptr, &f->callers);
                                  switch_begin(nullptr, f->callers);
-                                 throw;  // the destructor's unwinding must reach the fiber's end
-                             } catch (...) {
-                                 f->failure = std::current_exception();
+                                 // It must reach the fiber's end even if the body caught it:
+                                 // the caller is empty by now, only the exception knows the way.
+                                 std::rethrow_exception(f->unwinding);
                              }
                              f->ended = true;
                              switch_begin(nullptr, f->callers);
@@ -101,9 +105,16 @@
 
 void CoopContext::yield() {
     Fibers& f = *fibers_;
+    // The body caught the unwinding and went on: there is no caller to go back to.
+    if (f.unwinding) std::rethrow_exception(f.unwinding);
     void* fake = nullptr;
     switch_begin(&fake, f.callers);
-    f.caller = std::move(f.caller).resume();
+    try {
+        f.caller = std::move(f.caller).resume();
+    } catch (const ctx::detail::forced_unwind&) {
+        f.unwinding = std::current_exception();
+        throw;
+    }
     switch_end(fake, &f.callers);
 }
 
